When a palette check in these tests fails, it is hard to tell what went wrong. Tolerance checks report only the largest channel difference, exact palette comparisons dump raw bytes, and several checks made in loops do not say which entry or case they were on. Failures of palette-wide comparisons should report how many entries are off, and give the index and both colours for the first and the worst of them. Checks run over a list of cases should identify the case. Every existing check must stay at least as strict as it is today.

These tests compare palettes in three ways, and each way hides something when it fails. The tolerance checks go through `largestChannelDifference`, which reduces 256 entries to one int. The identity checks use `EXPECT_EQ` on whole `Palette` values. The ramp checks walk the entries in a loop and compare channels or colours one at a time.

The first form loses the most information. `EXPECT_LE(largestChannelDifference(p, original), 1)` can only say that some number is not at most 1. It names neither the entry nor the channel, and it does not show whether one entry is off or all of them. For a hue conversion that matters a great deal, because a single bad entry suggests a sector boundary, whereas a failure across the palette suggests a wrong scale.

The second form prints too much of the wrong thing. `Color` declares `operator==` but has no stream output, so GoogleTest falls back to a byte dump for each element, and it cuts long containers short. A mismatch late in the palette would therefore probably not appear in the output at all. The loop over `greyRamp()` and `colourful()` also does not say which of the two palettes it was working on.

The third form is uneven. In the red ramp test the `red` check streams `i`, but the `green` and `blue` checks do not, so a stray green value is reported without its entry. The brightness test has the same gap: the `red` check streams the operands and the entry, while the `blue` check next to it streams nothing. The HSV loop gives no case at all for its hue, saturation, value and round-trip checks.

I want one comparison that knows about palettes and reports in their terms. GoogleTest has the right tool in `::testing::AssertionResult`: a function can return success, or failure with a message, and `EXPECT_TRUE` prints that message. So `colorNear` compares two colours within a tolerance, and `paletteNear` does the same over all entries. With tolerance 0, `paletteNear` passes exactly when every channel of every entry is equal, so it can also stand in for the `EXPECT_EQ` identity checks.

The alternative is to teach GoogleTest to print `Color`, through `PrintTo` or a stream operator. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, because `Color` belongs to `vesk` itself. Putting the overload directly into `vesk` from a test file risks clashing with another test that does the same. It would not help the tolerance checks either, since they compare ints, and long palettes would still be cut short.

For the palette message I report three things: the number of entries out of tolerance, the first such entry and the worst one. The count separates a local fault from a general one. The first entry is where a ramp begins to go wrong, and the worst entry carries the number that `largestChannelDifference` gives today, so nothing is lost. Listing every bad entry could fill the log with 256 lines. When only one entry is off, the first and the worst are the same entry, and the message simply shows it twice.

Take a grey ramp in which entry 10 has green 13 and entry 200 has blue 190, compared with `greyRamp()` at tolerance 2. Today `largestChannelDifference` returns 10, and the failure amounts to 10 against 2. With `paletteNear` the message says that 2 entries are out of tolerance. It gives entry 10 as the first, with (r 10, g 13, b 10) differing from (r 10, g 10, b 10) by 3, and entry 200 as the worst, differing by 10. At tolerance 10 the same pair passes, because the bound is inclusive, just as `EXPECT_LE` is.

The red ramp shows the other gain. Suppose `scaleRgb(p, 255, 0, 0)` left green alone. Today the green check would fail separately for entries 1 to 255 and never name an entry. If I build the expected palette first and compare once, there is one failure: 255 entries, the first being entry 1 with (r 1, g 1, b 0) against (r 1, g 0, b 0), and the worst being entry 255, off by 255. The formula for the expected red, `std::min((i * 255) >> 7, 255)`, stays the same, and so do the spot checks on entries 128 and 127.

The halved grey ramp in the HSV test gets the same treatment, with `i / 2` in all three channels and tolerance 0. Where tests loop over cases, `SCOPED_TRACE` fits better than streaming a label onto each check, because it covers every check in that iteration. In the brightness test it carries the brightness, contrast and entry, so the blue check gains them too. In the HSV loop the colour under test is label enough. The neutral-operand loop needs names for its two palettes, so a small local `Case` struct pairs each palette with one.

I am careful not to loosen anything. The HSV round trip checks three channels separately against 1, and `colorNear(back, c.color, 1)` requires the largest of those three differences to be at most 1, which is the same condition. The tolerances for `scaleYuv` stay at 2 for greys and 4 for saturated colours. The brightness test keeps its red and blue checks as they are; I do not add green there, because this work is about reporting.

One check asks for the opposite: `scaleYuv` must change the saturated palette at least a little, which is written as a largest difference above 0. That is the same as saying that the two palettes are not equal, so `EXPECT_NE(colours, colourful())` states it directly. If it ever fails, the palettes are identical and there is no differing entry to name. The `EXPECT_NE` after the first `invert` stays for the same reason. With that, `largestChannelDifference` has no use left and can go.

A comparison helper that wrongly passes would silently empty most of these tests, so it deserves a test of its own. That test should pin down the inclusive bound, the rejection below it and the full message text, using the two changed entries from above. The differences of 3 and 10 make the first and the worst entry distinct, so confusing the two would show. This test depends only on `greyRamp()`, whose entry i is (i, i, i), and not on any palette operation.

On the practical side, the file uses `std::max` and `std::min` but includes only `<cstdlib>` from the standard library, so I include `<algorithm>` along with the `<string>` that the colour text needs. `std::to_string` on a `uint8_t` promotes to int and prints a number, which streaming the channel directly would not do. `Color` stores blue first, so the text labels each channel with r, g or b. Everything stays in the unnamed namespace of this test, and the palette code itself is untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -19,38 +21,81 @@
     return palette;
 }
 
-int largestChannelDifference(const Palette& a, const Palette& b) {
-    int largest = 0;
-    for (size_t i = 0; i < 256; ++i) {
-        largest = std::max({largest, std::abs(a[i].red - b[i].red), std::abs(a[i].green - b[i].green),
-                            std::abs(a[i].blue - b[i].blue)});
-    }
-    return largest;
+std::string describe(const Color& c) {
+    return "(r " + std::to_string(c.red) + ", g " + std::to_string(c.green) + ", b " + std::to_string(c.blue) + ")";
+}
+
+int channelDifference(const Color& a, const Color& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Passes when no channel differs by more than the tolerance; a failure shows both colours.
+::testing::AssertionResult colorNear(const Color& actual, const Color& expected, int tolerance) {
+    const int difference = channelDifference(actual, expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " differs from " << describe(expected) << " by "
+                                         << difference << ", allowed " << tolerance;
+}
+
+// colorNear for all entries; a failure counts the bad entries and shows the first and the worst.
+::testing::AssertionResult paletteNear(const Palette& actual, const Palette& expected, int tolerance) {
+    int count = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = channelDifference(actual[i], expected[i]);
+        if (difference <= tolerance) continue;
+        if (count++ == 0) first = worst = i;
+        if (difference > channelDifference(actual[worst], expected[worst])) worst = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " entries are out of tolerance\nfirst: entry " << first << ", "
+           << colorNear(actual[first], expected[first], tolerance).message() << "\nworst: entry " << worst << ", "
+           << colorNear(actual[worst], expected[worst], tolerance).message();
+}
+
+TEST(PaletteComparison, NamesTheFirstAndTheWorstEntry) {
+    Palette changed = greyRamp();
+    changed[10].green = 13;
+    changed[200].blue = 190;
+    EXPECT_TRUE(paletteNear(changed, greyRamp(), 10));
+    const ::testing::AssertionResult result = paletteNear(changed, greyRamp(), 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 entries are out of tolerance\n"
+                 "first: entry 10, (r 10, g 13, b 10) differs from (r 10, g 10, b 10) by 3, allowed 2\n"
+                 "worst: entry 200, (r 200, g 200, b 190) differs from (r 200, g 200, b 200) by 10, allowed 2");
 }
 
 TEST(PaletteOps, NeutralOperandsLeaveThePaletteUnchanged) {
-    for (const Palette& original : {greyRamp(), colourful()}) {
-        Palette p = original;
+    struct Case {
+        const char* name;
+        Palette original;
+    };
+    const Case cases[] = {{"grey ramp", greyRamp()}, {"colourful", colourful()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Palette p = c.original;
         scaleRgb(p, 128, 128, 128);
-        EXPECT_EQ(p, original);
+        EXPECT_TRUE(paletteNear(p, c.original, 0));
         brightnessContrast(p, 128, 128);
-        EXPECT_EQ(p, original);
+        EXPECT_TRUE(paletteNear(p, c.original, 0));
         invert(p);
-        EXPECT_NE(p, original);
+        EXPECT_NE(p, c.original);
         invert(p);
-        EXPECT_EQ(p, original);
+        EXPECT_TRUE(paletteNear(p, c.original, 0));
     }
 }
 
 TEST(PaletteOps, ScaleRgbMakesARedRamp) {
     Palette p = greyRamp();
     scaleRgb(p, 255, 0, 0);
+    Palette expected;
     for (int i = 0; i < 256; ++i) {
-        const Color& c = p[static_cast<size_t>(i)];
-        EXPECT_EQ(c.red, std::min((i * 255) >> 7, 255)) << i;
-        EXPECT_EQ(c.green, 0);
-        EXPECT_EQ(c.blue, 0);
-    }
+        expected[static_cast<size_t>(i)] = Color{0, 0, static_cast<uint8_t>(std::min((i * 255) >> 7, 255))};
+    }
+    EXPECT_TRUE(paletteNear(p, expected, 0));
     EXPECT_EQ(p[128].red, 255);
     EXPECT_EQ(p[127].red, 253);
 }
@@ -69,7 +114,9 @@
     for (const Case& c : cases) {
         Palette p = greyRamp();
         brightnessContrast(p, c.brightness, c.contrast);
-        EXPECT_EQ(p[c.entry].red, c.expected) << int(c.brightness) << " " << int(c.contrast) << " entry " << int(c.entry);
+        SCOPED_TRACE(::testing::Message() << "brightness " << int(c.brightness) << ", contrast " << int(c.contrast)
+                                          << ", entry " << int(c.entry));
+        EXPECT_EQ(p[c.entry].red, c.expected);
         EXPECT_EQ(p[c.entry].blue, c.expected);
     }
 }
@@ -78,16 +125,20 @@
     const Palette original = colourful();
     Palette p = original;
     adjustHsv(p, 0, 128, 128);
-    EXPECT_LE(largestChannelDifference(p, original), 1);
+    EXPECT_TRUE(paletteNear(p, original, 1));
 
     Palette grey = greyRamp();
     adjustHsv(grey, 0, 128, 64);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(grey[static_cast<size_t>(i)], (Color{uint8_t(i / 2), uint8_t(i / 2), uint8_t(i / 2)})) << i;
+    Palette halved;
+    for (int i = 0; i < 256; ++i) {
+        halved[static_cast<size_t>(i)] = Color{uint8_t(i / 2), uint8_t(i / 2), uint8_t(i / 2)};
+    }
+    EXPECT_TRUE(paletteNear(grey, halved, 0));
 
     // Hue and saturation have no effect on greys.
     Palette greyTurned = greyRamp();
     adjustHsv(greyTurned, 85, 255, 128);
-    EXPECT_LE(largestChannelDifference(greyTurned, greyRamp()), 1);
+    EXPECT_TRUE(paletteNear(greyTurned, greyRamp(), 1));
 
     // A third of a turn takes red to green.
     Palette red = greyRamp();
@@ -112,14 +163,13 @@
         {Color{0, 0, 0}, -0.7111111f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.color));
         const Hsv hsv = rgbToHsv(c.color);
         EXPECT_FLOAT_EQ(hsv.hue, c.hue);
         EXPECT_FLOAT_EQ(hsv.saturation, c.saturation);
         EXPECT_FLOAT_EQ(hsv.value, c.value);
         const Color back = hsvToRgb(hsv);
-        EXPECT_LE(std::abs(back.red - c.color.red), 1);
-        EXPECT_LE(std::abs(back.green - c.color.green), 1);
-        EXPECT_LE(std::abs(back.blue - c.color.blue), 1);
+        EXPECT_TRUE(colorNear(back, c.color, 1));
     }
     // Saturation above 1 drives p, q and t negative; they clamp to 0.
     const Color over = hsvToRgb(Hsv{0.0f, 3.0f, 200.0f});
@@ -133,12 +183,12 @@
 TEST(PaletteOps, ScaleYuvNeutralRoundTripsWithinTwoSteps) {
     Palette grey = greyRamp();
     scaleYuv(grey, 128, 128, 128);
-    EXPECT_LE(largestChannelDifference(grey, greyRamp()), 2);
+    EXPECT_TRUE(paletteNear(grey, greyRamp(), 2));
     // Saturated colours add up the truncations of three channels (blue weighs U by 2.018).
     Palette colours = colourful();
     scaleYuv(colours, 128, 128, 128);
-    EXPECT_LE(largestChannelDifference(colours, colourful()), 4);
-    EXPECT_GT(largestChannelDifference(colours, colourful()), 0);
+    EXPECT_TRUE(paletteNear(colours, colourful(), 4));
+    EXPECT_NE(colours, colourful());
     // Y scales brightness; U and V scale about 0, so halving them also shifts the hue.
     Palette shifted = greyRamp();
     scaleYuv(shifted, 128, 64, 64);
